The motion-area tests check a definition as it lands in command slot 0, but they leave several parts of its contract open. Add cases for the command words that MotionAreaWordsBuild produces by itself, including its returned length, a buffer that is one byte too small, and an area outside 1 to 4. The tests should also pin the halving for camera model 8 at a picture width of 321 and for area 4, a definition dropped because the command queue is full, and a paint with a picture 161 pixels wide. A placed definition should also be seen to reach the queue.

The table-driven test calls MotionAreaDefine for each row, reads slot 0, compares it with the row's line and counts one claimed slot. That is a good check of the finished text, but it sees only the end product. MotionAreaWordsBuild, which produces the words in front of the credentials, has a contract of its own: it returns the length, or -1 for a bad area or a buffer that is too small. The definition test compares neither that length nor the -1 result.

The first need is therefore to test the words directly. The table already holds what is required, because a line is the words, then an optional authorization part, then the closing blank line. I can derive the expected words from the line instead of adding a second expected string to every row. Two strings per row would repeat the same six numbers, and they could drift apart when someone corrects just one of them.

The derivation is a cut at whichever comes first, "Authorization:" or the first "\r\n". The credentials row shows that it works: "kv450-md 0000 0000 0005 0006 0007 0008 Authorization: Basic dXNlcjpwdw== \r\n\r\n" becomes "kv450-md 0000 0000 0005 0006 0007 0008 ", with its trailing blank. A row without credentials has no "Authorization:", so that search gives npos, the largest possible value, and std::min picks the position of "\r\n". No special case is needed.

Both loops then have to put a row's sensitivities, camera model and credentials into the record. Today those four statements stand inside the definition loop. Copying them into a second loop would let the two setups diverge, so I move them into a small function that takes the record and the row. The picture width stays out of it on purpose, because the two calls receive the width by different routes.

MotionAreaDefine has no width parameter, so the definition loop sets the front picture before the call. MotionAreaWordsBuild takes pictureWidth as an argument. In the new loop I leave the front picture at the fixture's 640 and pass the row's width. The model 8 row at 320 then proves something extra: its coordinates must stay 100, 80, 300 and 200 although the front picture is 640 wide. A builder that looked at the front picture instead of its argument would halve them and fail.

The words loop compares the returned length with the length of the expected words and then compares the text. It also expects no claimed slot afterwards, because building words is separate from sending them. I keep a fresh AreaRecord per row, as the definition loop does, so no row can inherit settings from the one before it.

The buffer limit deserves a test with exact numbers. The words for area 1 with sensitivity 15 and the selection 100, 80, 300, 200 are "kv450-md " with 9 characters, followed by six groups of five, which makes 39 characters. A size of 40 leaves room for the terminator, so the call must return 39 and give the full text. A size of 39 has no room for the terminator, so it must return -1. A clearly tiny buffer would also give -1, but it would miss an off-by-one comparison, which is the likely mistake here.

I do not check what the buffer holds after the failed call. The contract speaks only about the return value in that case, and a test that demanded an empty or untouched buffer would turn an accident of the implementation into a rule.

The halving rows have a gap as well. The neighbouring rows use model 8 at 704 and at 320, and the comment above the table speaks of a 640- or 704-wide picture. The declared rule is a picture wider than 320 pixels. With the present rows, code that compared the width against the two values 640 and 704 would still pass. A row at 321 closes this: the selection 100, 80, 300, 200 must give 0050 0040 0150 0100, while the row at 320 keeps 0100 0080 0300 0200. The comment then has to state the rule as wider than 320.

The second new row uses area 4 with model 8. Area 4 sends no sensitivity, and I want to see that the coordinates are still halved. The selection 0, 0, 639, 479 becomes 0, 0, 319, 239 with truncation, so the line carries 0003, then 0000, then 0000 0000 0319 0239. The sensitivities 50 and 60 in the row are deliberately nonzero, so a value that leaks into the second field would show. Since both loops read the table, each new row exercises the definition and the builder.

On the sending side, the definition loop treats a return of 1 as placed and counts the claimed slot, but it does not look at the queue. A slot that is claimed and never queued would wait there unsent. FrameQueueCount gives the number of waiting items, so I expect 1 after each definition. The opposite case is a queue that is already full. I fill the fixture's ten entries with a dummy pointer, expect MotionAreaDefine to return 0, and expect the count to stay at 10. I leave the slot's status out of this test, because whether it is given back is probably true but is not stated in the declared contract.

The test for areas outside 1 to 4 gets the same treatment. For 0, 5, -1 and 1002 it expects 0 from MotionAreaDefine today. With a roomy buffer the builder must return -1 for those same values, so the area is the sole reason for the failure. I also check that the queue is empty at the end, next to the existing check that no slot is claimed. The loop names the area in its failure messages, since four values share the same assertions.

The last gap is in the paint tests. A picture 160 wide is expected to keep the selection waiting, and the same test then jumps to 640. A limit placed anywhere between those widths would pass. A paint at 161 wide pins it: the mode must return to 0 and one slot must be claimed. I use mode 1004 there, which stands for area 3, so the expected line is "kv450-md 0002 0000 0010 0020 0110 0100 " with the closing blank line. The third area's way through the renderer is covered by the same few statements.

I considered testing a model 8 halving through the paint as well. The renderer corrects the selection before it calls MotionAreaDefine, and how that correction works would have to be checked first, so I keep the halving to the direct calls, where the input coordinates are exact. Beyond that, the change needs two standard headers, algorithm for std::min and string for std::string, and a top comment that mentions the words and the dropped definitions. The existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // Motion-area definitions: the line for each area with its sensitivity, the halving for
-// camera model 8, the credentials, and the renderer handing a finished selection over.
+// camera model 8, the credentials, the command words built on their own, the definitions that
+// are dropped, and the renderer handing a finished selection over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "motion/motion_area.h"
 #include "state/frame_queue.h"
@@ -27,7 +30,7 @@
 };
 
 // The rows trace the rules. Area 1 sends md1 and area 2 sends md2, while areas 3 and 4 send 0000.
-// The first field is the area minus one. Model 8 with a 640- or 704-wide picture halves each
+// The first field is the area minus one. Model 8 with a picture wider than 320 halves each
 // coordinate with truncation (101 → 50, 301 → 150), but not at 320 wide. Values over four digits
 // print in full (12345, 65535). Credentials go in as a Basic authorization field before the
 // closing blank line.
@@ -40,6 +43,10 @@
      "kv450-md 0000 0015 0050 0040 0150 0100 \r\n\r\n"},
     {"model 8 halves towards zero", 2, 15, 99, 8, 704, {101, 81, 301, 201}, "",
      "kv450-md 0001 0099 0050 0040 0150 0100 \r\n\r\n"},
+    {"model 8, 321 wide: halved", 1, 15, 15, 8, 321, {100, 80, 300, 200}, "",
+     "kv450-md 0000 0015 0050 0040 0150 0100 \r\n\r\n"},
+    {"model 8 halves area 4 too", 4, 50, 60, 8, 640, {0, 0, 639, 479}, "",
+     "kv450-md 0003 0000 0000 0000 0319 0239 \r\n\r\n"},
     {"model 8, 320 wide: not halved", 1, 15, 15, 8, 320, {100, 80, 300, 200}, "",
      "kv450-md 0000 0015 0100 0080 0300 0200 \r\n\r\n"},
     {"other model, wide picture: not halved", 1, 15, 15, 7, 704, {100, 80, 300, 200}, "",
@@ -50,6 +57,21 @@
      "kv450-md 0000 0099 12345 0000 65535 0001 \r\n\r\n"},
 };
 
+// The command words of an expected line: what stands before the authorization part or, without
+// one, before the closing blank line. The blank after the last number belongs to the words.
+std::string WordsOf(const std::string& line) {
+    return line.substr(0, std::min(line.find("Authorization:"), line.find("\r\n")));
+}
+
+// Puts a row's sensitivities, camera model and credentials into the record. The picture width is
+// left to the caller: a definition takes it from the front picture, the words from an argument.
+void ApplyCase(ControlState* s, const AreaCase& c) {
+    s->md1Sensitivity = c.md1;
+    s->md2Sensitivity = c.md2;
+    s->cameraModel = c.model;
+    TextFieldSet(s->authorization, sizeof s->authorization, c.authorization);
+}
+
 // Gives the command record a ten-frame queue so definitions can be placed. Both sensitivities
 // start at 15, which the paint tests expect in their lines (0015).
 struct AreaRecord : ScreenFixture {
@@ -74,10 +96,7 @@
         // A new fixture per case keeps slot 0 free and the claimed count at zero before each call.
         AreaRecord f;
         ControlState* s = f.state.get();
-        s->md1Sensitivity = c.md1;
-        s->md2Sensitivity = c.md2;
-        s->cameraModel = c.model;
-        TextFieldSet(s->authorization, sizeof s->authorization, c.authorization);
+        ApplyCase(s, c);
         // Only the width matters for the halving, so the height stays 240 for every case.
         f.SetPicture(c.pictureWidth, 240);
         const RECT& r = c.selection;
@@ -85,15 +104,62 @@
         ASSERT_EQ(MotionAreaDefine(s, c.area, r.left, r.top, r.right, r.bottom), 1);
         EXPECT_STREQ(s->command.slots[0], c.line);
         EXPECT_EQ(f.Claimed(), 1);
-    }
+        EXPECT_EQ(FrameQueueCount(s->command.queue), 1u);
+    }
+}
+
+// The words alone, for the same rows. The front picture keeps the fixture's width of 640, so the
+// halving has to follow the width passed in. Building the words claims no slot.
+TEST(MotionArea, WordsStandBeforeTheCredentials) {
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        AreaRecord f;
+        ApplyCase(f.state.get(), c);
+        const RECT& r = c.selection;
+        const std::string words = WordsOf(c.line);
+        char out[kCommandSlotSize] = {};
+        EXPECT_EQ(MotionAreaWordsBuild(f.state.get(), c.area, r.left, r.top, r.right, r.bottom, c.pictureWidth,
+                                       out, sizeof out),
+                  static_cast<int>(words.size()));
+        EXPECT_STREQ(out, words.c_str());
+        EXPECT_EQ(f.Claimed(), 0);
+    }
+}
+
+// The words and their terminator just fit into length + 1 bytes; one byte less is too small.
+TEST(MotionArea, WordsNeedRoomForTheTerminator) {
+    AreaRecord f;
+    const std::string words = "kv450-md 0000 0015 0100 0080 0300 0200 ";
+    char out[kCommandSlotSize] = {};
+    EXPECT_EQ(MotionAreaWordsBuild(f.state.get(), 1, 100, 80, 300, 200, 640, out, words.size() + 1),
+              static_cast<int>(words.size()));
+    EXPECT_STREQ(out, words.c_str());
+    EXPECT_EQ(MotionAreaWordsBuild(f.state.get(), 1, 100, 80, 300, 200, 640, out, words.size()), -1);
+}
+
+// With all ten queue entries taken by something else, the definition is dropped and the queue
+// keeps what it had.
+TEST(MotionArea, FullQueueDropsTheDefinition) {
+    AreaRecord f;
+    FrameQueue* queue = f.state->command.queue;
+    int other = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(FrameQueuePut(queue, &other), 1u);
+    EXPECT_EQ(MotionAreaDefine(f.state.get(), 1, 1, 2, 3, 4), 0);
+    EXPECT_EQ(FrameQueueCount(queue), 10u);
 }
 
 TEST(MotionArea, NoAreaOutsideOneToFour) {
     AreaRecord f;
     // Any area outside 1..4 returns 0 and claims no slot. This includes 1002, a view-mode value in
     // the paint tests, which is not taken as an area here.
-    for (int area : {0, 5, -1, 1002}) EXPECT_EQ(MotionAreaDefine(f.state.get(), area, 1, 2, 3, 4), 0);
+    // The words are refused with -1, although the buffer is large enough.
+    char out[kCommandSlotSize] = {};
+    for (int area : {0, 5, -1, 1002}) {
+        EXPECT_EQ(MotionAreaDefine(f.state.get(), area, 1, 2, 3, 4), 0) << "area " << area;
+        EXPECT_EQ(MotionAreaWordsBuild(f.state.get(), area, 1, 2, 3, 4, 640, out, sizeof out), -1) << "area " << area;
+    }
     EXPECT_EQ(f.Claimed(), 0);
+    EXPECT_EQ(FrameQueueCount(f.state->command.queue), 0u);
 }
 
 // The renderer's part: a completed selection for areas 1-4 becomes one definition at the
@@ -125,6 +191,17 @@
     EXPECT_EQ(f_.Claimed(), 1);
 }
 
+// A picture 161 wide is just wide enough: the first paint sends the definition. Mode 1004 gives
+// area 3, which has no sensitivity.
+TEST_F(MotionAreaPaint, PictureJustWideEnoughDefines) {
+    f_.SetPicture(161, 120);
+    Select(1004, {10, 20, 110, 100});
+    f_.ThreadPaint();
+    EXPECT_EQ(f_.state->viewMode.load(), 0);
+    EXPECT_EQ(f_.Claimed(), 1);
+    EXPECT_STREQ(f_.state->command.slots[0], "kv450-md 0002 0000 0010 0020 0110 0100 \r\n\r\n");
+}
+
 // At 160 wide the mode stays 1002 and no slot is taken. Once the picture is 640 wide, the next
 // paint sends the unchanged selection with the fixture's md1 of 15.
 TEST_F(MotionAreaPaint, SmallPictureWaits) {
